When the find dialog reads its fields, the rule that a disabled option counts as off is spelled out separately for Find From Cursor and for Backward, the latter inside a nested conditional argument. State the rule once, so the two cannot drift apart, with identical search requests.

`readFields` builds the `SearchRequest` in a single constructor call. Two of its arguments repeat the same test: `fromCursor_->isEnabled() && fromCursor_->isChecked()`, and the same pair on `backward_`. The second pair is also the condition of a `?:` that picks the `SearchDirection`, so the reader has to work out operator precedence in the middle of an argument list. The comment above the call describes one rule, but the code writes it out twice, and a later change could easily touch only one of the copies.

I want the rule to be a small file-local function, `OptionOn`, with the comment attached to it. It can take a `const QAbstractButton&`, because `QCheckBox` and `QRadioButton` both derive from that class, and their headers already bring in its definition. A private member function would also work, but it would need a declaration in the class for something that uses no dialog state. Dropping the `isEnabled()` half and trusting the widgets' checked state would be shorter, but a disabled check box can still be checked, so that would change results.

Ignore Case needs a decision, since it is read with `isChecked()` alone. I keep it that way and say so in a comment: `SearchFeatures` has only `fromCursor` and `backward`, so no feature disables that box. The direction moves into a named local, which leaves the constructor call with four plain arguments.

The results stay the same. If `fromCursor_` is checked but disabled, the present expression gives false, and `OptionOn(*fromCursor_)` gives false too. If `backward_` is enabled and checked, both forms give `SearchDirection::Backward`; if it is disabled, both give `Forward`. The data item dialog turns both features off, so it is the owner that depends on this rule. A test should pin that case by checking the Find From Cursor box in code while it is disabled, pressing Find, and expecting `request().fromCursor()` to be false.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// A disabled option counts as off even if its box still shows checked, so a feature the owner
+// lacks never reaches the request.
+bool OptionOn(const QAbstractButton& option)
+{
+    return option.isEnabled() && option.isChecked();
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(Owner& owner, QWidget* ownerWindow, SearchFeatures features)
     : QDialog(ownerWindow), owner_(owner)
@@ -98,12 +109,11 @@
 
 void CFindDialog::readFields()
 {
-    // A disabled option counts as off even if its box still shows checked, so a feature the owner
-    // lacks never reaches the request.
+    const SearchDirection direction =
+        OptionOn(*backward_) ? SearchDirection::Backward : SearchDirection::Forward;
+    // No feature disables Ignore Case, so its check is read as it stands.
     request_ = SearchRequest(searchBox_->text().toStdString(), ignoreCase_->isChecked(),
-                             fromCursor_->isEnabled() && fromCursor_->isChecked(),
-                             backward_->isEnabled() && backward_->isChecked() ? SearchDirection::Backward
-                                                                              : SearchDirection::Forward);
+                             OptionOn(*fromCursor_), direction);
 }
 
 void CFindDialog::applyControls()
